When a profiling test rejects what its child process captured, the failure shows the captured text and exit code 1, with no reason. If nothing was captured, it shows no text at all. The output should say that the check rejected the text and how long that text was. For the opcode histogram it should also say which expectation failed. What passes today must still pass.

In `in_child` the verdict leaves the child only as its exit code. The child runs `check(text)`, prints the captured text and exits with 0 or 1. A rejection therefore looks like any other exit with code 1. If the captured text is empty, the `fprintf` prints nothing, and the failure gives no sign that a check ran at all. The opcode histogram check makes this worse, because it folds five expectations (the parsed field count, `cnt`, `tot`, `avg` and `pct`) into one condition that returns a bare `false`. Its header, zero-time and second-dump comparisons are just as silent. Whoever reads the failure has to redo the arithmetic from the printed text.

I keep the check as a callable that returns a `bool` and let it write its own reason to standard error. By then `captured.err()` has ended the capture, so the line reaches the real stream. Having the check return a message instead would force every caller of `in_child` to change, including those that probably only compare the whole text. GoogleTest expectations inside the child are no help either, since a failed one would not reach the parent. For the same reason `in_child` adds one general line on rejection, with the size of the captured text, so a check that only answers yes or no also leaves a trace.

The order in `in_child` matters. Today the check runs before the text is printed, so a reason would appear above the text it refers to. I print the text first, then run the check, then write the rejection line. When the check accepts, the child's output and exit code stay as they are, and the empty pattern of `EXPECT_EXIT` accepts the extra lines in any case.

Take a first dump with `samples=3 totalhost_ns=100` and an EA line with `cnt=3 tot_ns=100 avg=34 (100.0%)`. Today the combined condition fails because 100 / 3 is 33, and the output is only the dump. With the change the dump is followed by `opcode histogram check: EA avg=34, expected 33` and then by the general rejection line. For an empty capture, the first `sscanf` does not return 1, so today the child exits with 1 and prints nothing. Afterwards it names the missing header and reports 0 bytes.

The histogram conditions have to keep their meaning and order. The parsed field count comes first, because the other values mean nothing if the EA line did not parse. The zero-time branch must still accept exactly the two empty-looking dumps, and the remainder after the EA line must still equal `second`. No new test case is needed, since the accepted texts are the same. Changing one expected value locally for a moment is enough to see the matching reason appear in the failure.

@@ -364,8 +364,10 @@
         testkit::CapturedOutput captured(testkit::kStderr);
         body();
         std::string text = captured.err();
+        // Printed before the check runs, so that a reason written by the check follows the text.
+        fprintf(stderr, "%s", text.c_str());
         bool ok = check(text);
-        fprintf(stderr, "%s", text.c_str());
+        if (!ok) fprintf(stderr, "in_child: the check rejected the captured text (%zu bytes)\n", text.size());
         exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -442,20 +444,35 @@
         unsigned cnt = 0, tot = 0;
         char pct[16] = {};
         const char *second = "[opcode_hist] samples=0 totalhost_ns=0\n";
+        // Says which expectation failed, since only the exit code reaches the parent as a verdict.
+        auto reject = [](const std::string &why) {
+          fprintf(stderr, "opcode histogram check: %s\n", why.c_str());
+          return false;
+        };
         // Reads the header alone first, because the zero-time case has no opcode line to parse.
-        if (sscanf(text.c_str(), "[opcode_hist] samples=3 totalhost_ns=%llu\n", &total) != 1) return false;
-        if (total == 0)  // a clock too coarse to see a NOP: the zero-time entry is not listed
-          return text == "[opcode_hist] samples=3 totalhost_ns=0\n" + std::string(second);
+        if (sscanf(text.c_str(), "[opcode_hist] samples=3 totalhost_ns=%llu\n", &total) != 1)
+          return reject("no header with samples=3 and a total time at the start");
+        if (total == 0) {  // a clock too coarse to see a NOP: the zero-time entry is not listed
+          if (text == "[opcode_hist] samples=3 totalhost_ns=0\n" + std::string(second)) return true;
+          return reject("a zero-time header is not followed by exactly the emptied second dump");
+        }
         // All five conversions must succeed. The width 15 keeps the percentage within pct with
         // room for the terminator. The average is an integer division, so a total of 100 ns over 3
         // samples is listed as 33.
         int n = sscanf(text.c_str(), "[opcode_hist] samples=3 totalhost_ns=%llu\n  op=EA cnt=%u tot_ns=%u avg=%llu (%15[^)])",
                        &total, &cnt, &tot, &avg, pct);
-        if (n != 5 || cnt != 3 || tot != total || avg != tot / 3 || std::string(pct) != "100.0%") return false;
+        if (n != 5) return reject("header and EA line gave " + std::to_string(n) + " of 5 fields");
+        if (cnt != 3) return reject("EA cnt=" + std::to_string(cnt) + ", expected 3");
+        if (tot != total)
+          return reject("EA tot_ns=" + std::to_string(tot) + ", expected " + std::to_string(total));
+        if (avg != tot / 3)
+          return reject("EA avg=" + std::to_string(avg) + ", expected " + std::to_string(tot / 3));
+        if (std::string(pct) != "100.0%") return reject("EA share " + std::string(pct) + ", expected 100.0%");
         // What follows the EA line must be exactly the second, emptied dump, which rules out a
         // line for any other opcode.
         size_t line2 = text.find('\n', text.find("op=EA"));
-        return text.substr(line2 + 1) == second;
+        if (text.substr(line2 + 1) == second) return true;
+        return reject("the EA line is not followed by exactly the emptied second dump");
       });
 }
 
